The permission page's accessibility branch works out its situation piecemeal: one flag is read at the top, a second further down, and two early returns decide whether the grant button exists. A reader has to trace the whole function to learn which notes go with which state, and the promises and the sandboxed steps each assemble their own list by hand. Rework this so that the situation (granted, question open, or missing) is decided in one place and the lists are stated as content. Texts, order, spacing and when the button is absent must stay exactly the same.

The accessibility branch has three possible outcomes, but the code never says so. It reads `isAccessibilityTrusted()` into `granted` near the top, lays out the heading and the promises, and returns when the right is there. Further down it reads `desktopAsking()` and returns again after a note. Only what falls through both returns reaches the `QPushButton`. The outcome follows from the order of the statements, not from anything named.

That matters because `grantButton()` is public and is null in two of the three outcomes. Today the two reasons stand in comments at two separate returns, with the every-start note between them. Anyone adding a note or a fourth situation has to work out which side of which return it belongs on, and the compiler cannot help if they get it wrong.

I want one value that answers the question. A file-local enum with `granted`, `asking` and `missing` is enough, together with a small function that derives it from the model. The trusted flag has to be tested first, because the present code returns on `granted` before it looks at `desktopAsking()`. If the model still marks the question as open after access is given, the page must keep treating that as granted.

The every-start note does not belong in that enum. `asksAtEveryStart()` is independent of whether the question is open now: a desktop can have both, and then both notes appear. Folding it in would double the cases for no gain. It stays a separate condition ahead of the switch, and it now has to say `!granted` itself, since the early return that used to protect it moves into the switch below it.

With the value in hand, a switch replaces the early return and the second `if`. The `granted` case returns and leaves the button null. The `asking` case adds its spacing and note, then returns. The `missing` case breaks out to the button code that follows. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if a case is ever added to the enum.

I considered moving the button code into the `missing` case. It would make the switch self-contained, but it would only re-indent statements whose behaviour is already right. I also considered splitting the branch into private member functions, but those would need declarations in the class, and nothing outside this source file needs to know about the distinction. Local helpers keep the class as it is.

The second half of the awkwardness is the lists. The sandboxed steps and the promises follow the same pattern: make a `QVBoxLayout`, set its spacing, add each widget, then add the layout to the column. The only real differences are the spacing, 14 against 7, and the rows. A helper that takes the column, the spacing and an `std::initializer_list<QWidget*>` lets both places state just those. `numbered()` and `promise()` both return `QWidget*`, so the list needs no casts, and the only new include is `<initializer_list>`.

Order and ownership need a check here. The elements of a braced list are evaluated from left to right, so the rows are created in the order in which they are written, as before. The new layout still has no parent while the rows go into it, and joins the column only afterwards, which is the same sequence as today. The widgets therefore get their parent at the same moment as they do now, when the nested layout is added to the page's column.

The translation calls must stay literal. Wrapping `QCoreApplication::translate` in a shorter local function would make the promises tidier, but Qt's extraction tool looks for the known call with literal arguments, and a private wrapper would probably hide the texts from it. I keep each context, source text and disambiguation comment exactly as it stands, so existing translations still match.

Take a model with access missing, `asksAtEveryStart()` true and `desktopAsking()` true. The present code passes the first return, adds the every-start note, then 2 points of spacing and the note that the desktop is asking, and returns with `m_grant` null. In the new form the value is `asking`, `!granted` is true so the every-start note goes in first, and the `asking` case adds the same spacing and note before returning. The page and the null pointer are the same.

Now take access granted while `desktopAsking()` and `asksAtEveryStart()` are both true. Today the function returns right after the promises. With the change the value is `granted`, because the trusted flag wins; the every-start condition fails on `!granted`, and the switch returns at once. With access missing and both other flags false, neither note appears and the `missing` case breaks to the button, just as the code falls through to it today.

Tests should pin those situations down without knowing about the enum: `grantButton()` is null when access is granted, null while the question is open, and non-null when access is missing and no question is open. One case should set both desktop flags and expect both notes in order, and another should set them together with granted access and expect neither. The sandboxed page deserves a check that both numbered steps still appear in order. The model is read only while the page is built, so each test has to set its flags before constructing the page.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Where the right to act on other apps stands. Exactly one case holds at a time, so the page
+// decides once which one it shows.
+enum class Permission { granted, asking, missing };
+
+Permission permissionOf(const OnboardingModel& model)
+{
+    // A granted right wins over a question that is still marked as open.
+    if (model.isAccessibilityTrusted())
+        return Permission::granted;
+    return model.desktopAsking() ? Permission::asking : Permission::missing;
+}
+
+// Adds the rows to the column as one group with a spacing of its own.
+void addGroup(QVBoxLayout& column, int spacing, std::initializer_list<QWidget*> rows)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(spacing);
+    for (QWidget* row : rows)
+        group->addWidget(row);
+    column.addLayout(group);
+}
+
+} // namespace
+
 PermissionPage::PermissionPage(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -37,11 +65,10 @@
     column->addWidget(title(SandboxedUsage::title()));
     column->addWidget(lede(QCoreApplication::translate("OnboardingView", "Orvalin works through two plain desktop features: the Services menu and the "
                                      "clipboard.", "Walkthrough window")));
-    auto* steps = new QVBoxLayout;
-    steps->setSpacing(14);
-    steps->addWidget(numbered(1, SandboxedUsage::servicesStep()));
-    steps->addWidget(numbered(2, SandboxedUsage::flowerStep()));
-    column->addLayout(steps);
+    addGroup(*column, 14, {
+        numbered(1, SandboxedUsage::servicesStep()),
+        numbered(2, SandboxedUsage::flowerStep()),
+    });
     column->addWidget(note(QCoreApplication::translate("OnboardingView", "Give Open in Orvalin its own shortcut in your desktop's keyboard settings, to "
                                      "open your vanels from the keyboard.", "Walkthrough window")));
 }
@@ -49,9 +76,10 @@
 void PermissionPage::buildAccessibility()
 {
     using namespace OnboardingStyle;
-    // Read once, so that the icon, the heading, the body and the early return below agree with
+    // Decided once, so that the icon, the heading, the body and the switch below agree with
     // each other.
-    const bool granted = m_model.isAccessibilityTrusted();
+    const Permission permission = permissionOf(m_model);
+    const bool granted = permission == Permission::granted;
     const PermissionCopy& copy = m_model.permissionCopy();
     QVBoxLayout* column = pageColumn(*this);
     column->addWidget(granted ? stepIcon(QStringLiteral("checkmark.circle.fill"), systemGreen())
@@ -60,27 +88,26 @@
     column->addWidget(title(granted ? copy.grantedTitle : copy.title));
     column->addWidget(lede(granted ? copy.granted : copy.needed));
 
-    auto* promises = new QVBoxLayout;
-    promises->setSpacing(7);
-    promises->addWidget(promise(QCoreApplication::translate("OnboardingView", "What you select and type goes only to the app you are in.", "Walkthrough window")));
-    promises->addWidget(
-        promise(QCoreApplication::translate("OnboardingView", "Your prompts stay on this computer, or sync encrypted with a code only you have.", "Walkthrough window")));
-    promises->addWidget(promise(QCoreApplication::translate("OnboardingView", "Orvalin steps aside whenever a password field is open.", "Walkthrough window")));
-    column->addLayout(promises);
+    addGroup(*column, 7, {
+        promise(QCoreApplication::translate("OnboardingView", "What you select and type goes only to the app you are in.", "Walkthrough window")),
+        promise(QCoreApplication::translate("OnboardingView", "Your prompts stay on this computer, or sync encrypted with a code only you have.", "Walkthrough window")),
+        promise(QCoreApplication::translate("OnboardingView", "Orvalin steps aside whenever a password field is open.", "Walkthrough window")),
+    });
 
-    // Leaves the grant button null, since there is nothing more to ask for.
-    if (granted)
-        return;
-    // Independent of the check that follows: a desktop that asks at every start and is asking now
+    // Independent of the switch that follows: a desktop that asks at every start and is asking now
     // gets both notes and no button.
-    if (m_model.asksAtEveryStart())
+    if (!granted && m_model.asksAtEveryStart())
         column->addWidget(note(QCoreApplication::translate(
             "OnboardingView",
             "Your desktop asks again at every start of Orvalin: it cannot keep your answer.",
             "Walkthrough window, under the permission; the desktop's own window asks whether Orvalin may "
             "control the keyboard")));
-    // While the desktop's own question is open, asking again would do nothing.
-    if (m_model.desktopAsking()) {
+    switch (permission) {
+    case Permission::granted:
+        // Leaves the grant button null, since there is nothing more to ask for.
+        return;
+    case Permission::asking:
+        // While the desktop's own question is open, asking again would do nothing.
         column->addSpacing(2);
         column->addWidget(note(QCoreApplication::translate(
             "OnboardingView", "Your desktop is asking now: answer its question to let Orvalin type.",
@@ -89,6 +116,8 @@
         // The button pointer stays null here too, so callers of grantButton() must expect null
         // even while the permission is missing.
         return;
+    case Permission::missing:
+        break;
     }
     m_grant = new QPushButton(QCoreApplication::translate("OnboardingView", "Open Privacy Settings", "Walkthrough window"));
     ScaledFont::apply(*m_grant, {15, QFont::Normal});
